The card-list updater test that runs the real thread copes badly with a thread that misbehaves. When one of its checks fails early, the test returns while the thread still runs and still uses the fake clock, so a plain failure can turn into a crash. If the thread never resets its job event or never ends, the test hangs without saying why. A failed hand-over or idle check does not end the test either. We want such failures to end that test within a limited real time, with the thread gone first, and cases that pin this down.

The test that runs the updater's real thread creates a FakeClock, installs it with a ScopedClock, and then calls mpoStartThread. From that point the thread reads objects that belong to the test: the clock is a local variable, and the host and the updater belong to the fixture. The comment near the end says that the thread has to end before the test returns. The present lines honour that rule only when execution reaches the end of the test.

The first problem is an early return. Right after the start, ASSERT_TRUE(clock.WaitForTimedWaiters(1)) is a fatal check, and a fatal check in googletest is a return from the function. Nothing on that path signals the stop, waits for the thread or closes the handle. The local clock is destroyed while the thread may be blocked in a wait that reads it. What should be one readable failure then becomes undefined behaviour.

The second problem is the final wait itself. WaitForSingleObject(thread, 30000) looks like a limit of 30 s, but time-outs in this sync layer run on the installed clock, and here that is the FakeClock. Nobody advances it after SignalStop. If the clock stands at 90000, the deadline is 120000, and the clock never gets there. A thread that ignores the stop therefore makes this line block forever, and the ASSERT_EQ around it never gets a value to compare.

The third problem is in waitUntilIdle. Its while loop polls the job event every 2 ms and has no limit at all. If the thread never resets event 1, the loop runs until something outside the test kills the process. The ASSERT_TRUE after the loop sits inside the lambda, so its failure leaves only the lambda. The test then goes on to clock.Advance(30000) although the thread is not known to be in its timed wait, and the later checks fail for reasons that mislead the reader.

HandOver has the same weakness in this test. It asserts inside a helper, so a refused hand-over does not stop the caller, which then waits for values that cannot arrive. Here I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. That is only sensible once an early return is safe, so this change belongs with the others.

For the early return I want the thread owned by an object with a destructor. RunningThread starts the thread in its constructor and stops it in its destructor. It is declared after the clock and the ScopedClock, so C++ destroys it before either of them. This covers every fatal check in the test body, and also an exception thrown by a database call. Repeating a cleanup sequence before each check would cover only the places somebody remembers.

I also consider doing the cleanup in the fixture's TearDown. That is too late, because TearDown runs after the test body has returned, and the FakeClock is a local of the body. Moving the clock into the fixture would fix the order, but every other test in the fixture would then carry a clock that it does not use. An object in the test's own scope is the smaller change.

For the limits I need real time. HoldsInRealTime evaluates a condition, sleeps for 2 ms between looks, and gives up when steady_clock passes the limit, which is 30 s by default. The thread's end is tested with a time-out of 0, which only looks and does not depend on any clock. A zero time-out also does not count as a timed waiter, so the polling cannot satisfy WaitForTimedWaiters by accident. The lambda waitForValues already states that its limit uses real time for the same reason.

One case remains: the thread does not end even after the stop and 30 s of real time. The destructor cannot simply return, because that brings back the use of a destroyed clock. It cannot wait without a limit either, because that brings back the hang. So it records a failure that names the cause and calls std::abort. Each test case runs in a process of its own under ctest, so the abort costs this case only. The scratch databases probably stay behind on the server in that event, which I accept for a thread that is truly stuck.

Stop can also be called directly, and the main test does so, because the reference count has to be read after the thread has ended. On success it closes the handle and sets it to null, so the destructor then finds nothing to do. If Stop fails in the body, ASSERT_TRUE reports it, and the destructor tries once more before it aborts. If the thread never started, the handle is null and Stop returns true without signalling anything.

Take a thread that serves event 1 but never resets it. Under the present lines, WaitForSingleObject on that event keeps returning WAIT_OBJECT_0 and waitUntilIdle(1) never returns. Under the new lines, the condition stays false for 30 s, waitUntilIdle returns false, and ASSERT_TRUE fails with a message about the later hand-over. RunningThread then signals the stop and waits for the end before the clock goes.

Now take a healthy run. The event is reset, WaitForTimedWaiters(1) returns true, and waitUntilIdle returns true, so the test goes on as it does today. The expected values stay Tagged(1) and Tagged(2), and the reference count is still expected to be 1 after the thread has ended. No check is dropped: the comparison of the final wait with WAIT_OBJECT_0 now happens inside Stop.

The destructor path runs in the main test only when something fails, so it needs a case of its own. That case starts the thread in an inner scope, waits until it is in its timed wait, and expects a count of 2, because mpoStartThread takes a reference for the thread. After the scope it expects 1. This shows that leaving the scope really ends the thread while the clock stands still, without any hand-over.

The limit deserves a case too, since confusing the two clocks is what caused the endless final wait. With the fake clock installed and no thread running, job event 0 is not set, so a limit of 50 ms has to run out and give false while the clock still reads 0. After a hand-over with index 0 the same condition has to hold. This is why HoldsInRealTime takes its limit as a parameter. Besides these cases, the only other thing needed is the cstdlib include for std::abort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,52 @@
     const auto& server = MariaDbServer::Get();
     return DbConnectionInfo(server.server(), L"", server.user(), server.password());
 }
+
+// How long a test waits for the updater's thread. The time-out of a WaitForSingleObject would not
+// do, because it runs on the installed clock, and a FakeClock that nobody advances never reaches it.
+constexpr std::chrono::seconds kRealLimit{30};
+
+// Looks until the condition holds; false when it does not within `limit` of real time.
+template <class Condition>
+bool HoldsInRealTime(Condition holds, std::chrono::milliseconds limit = kRealLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The updater's thread, ended at the latest when the object goes. The thread uses the clock, the
+// host and the updater, so a test that a failed assertion leaves early must not leave it running.
+class RunningThread {
+public:
+    RunningThread(CardListUpdater& updater, testsupport::FakeWorkerHost& host)
+        : host_(host), handle_(updater.mpoStartThread()) {}
+    ~RunningThread() {
+        if (Stop()) return;
+        // Going on would destroy what the thread still uses, and waiting on could last forever.
+        ADD_FAILURE() << "the updater's thread does not end after the stop";
+        std::abort();
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+    // True once no thread is left; false when it has not ended within the limit.
+    bool Stop() {
+        if (handle_ == nullptr) return true;
+        host_.SignalStop();
+        if (!HoldsInRealTime([&] { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; })) return false;
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    testsupport::FakeWorkerHost& host_;
+    HANDLE handle_;
+};
 
 // Gives each test a vault, a source database and an updater whose events exist but whose thread is
 // not running. Most tests therefore play the thread themselves: HandOver, then mvReloadLists, then
@@ -382,8 +429,9 @@
     // on it.
     platform::ScopedClock useClock(clock);
     vaultfixture::InsertCardList(vault_, Fed(1, L"List"));
-    HANDLE thread = updater_->mpoStartThread();
-    ASSERT_NE(thread, nullptr);
+    // Declared after the clock, so that the thread has ended before the clock goes.
+    RunningThread thread(*updater_, host_);
+    ASSERT_TRUE(thread.Started());
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
 
     auto waitForValues = [&](const Values& expected) {
@@ -394,19 +442,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return CardListValues(vault_, 1);
     };
-    // Back in its wait once the event it served is reset.
+    // Back in its wait once the event it served is reset. The callers assert the result, so that
+    // the clock is not advanced under a thread that is still at work.
     auto waitUntilIdle = [&](int index) {
-        while (WaitForSingleObject(updater_->mhJobEvent(index), 0) == WAIT_OBJECT_0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+        auto isReset = [&] { return WaitForSingleObject(updater_->mhJobEvent(index), 0) != WAIT_OBJECT_0; };
+        return HoldsInRealTime(isReset) && clock.WaitForTimedWaiters(1);
     };
 
     // The counter is set directly because Pass() would also refresh on the test's thread, and here
     // the updater's thread must do that.
     source_.Execute(L"UPDATE Pass SET N = 1");
-    HandOver(0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(0));
     EXPECT_EQ(waitForValues(Tagged(1)), Tagged(1));
-    waitUntilIdle(0);
+    ASSERT_TRUE(waitUntilIdle(0)) << "not back in its wait after the first hand-over";
 
     clock.Advance(30000);
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
@@ -414,8 +462,8 @@
     // The flag gives the reload a visible trace: it goes back to 0 once the thread has read the
     // list, even though no pass follows.
     vault_.Execute(L"UPDATE CardLists SET Changed = 1");
-    HandOver(1);
-    waitUntilIdle(1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
+    ASSERT_TRUE(waitUntilIdle(1)) << "not back in its wait after the later hand-over";
     EXPECT_EQ(vault_.QueryValue(L"SELECT Changed FROM CardLists"), L"0") << "the changed list was reloaded";
     EXPECT_EQ(CardListValues(vault_, 1), Tagged(1)) << "no pass 30 s after the last";
 
@@ -425,11 +473,8 @@
     EXPECT_EQ(waitForValues(Tagged(2)), Tagged(2));
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
 
-    host_.SignalStop();
-    // The thread has to end before the test returns, as it uses the clock, the host and the
-    // updater.
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    // Stopped here and not by the destructor, because the count below is that of an ended thread.
+    ASSERT_TRUE(thread.Stop()) << "the thread goes on after the stop";
     // The one reference left is the fixture's, which TearDown gives back.
     EXPECT_EQ(updater_->mlRefCount(), 1) << "the thread gave its reference back";
 }
@@ -442,4 +487,29 @@
     EXPECT_NE(WaitForSingleObject(updater_->mhJobEvent(1), 0), WAIT_OBJECT_0);
 }
 
+// Takes the way out that a failed assertion takes: the scope is left while the thread is in its
+// timed wait, and nobody has called Stop.
+TEST_F(CardListUpdaterTest, ThreadInItsWaitIsEndedWhenTheScopeIsLeft) {
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    {
+        RunningThread thread(*updater_, host_);
+        ASSERT_TRUE(thread.Started());
+        ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+        EXPECT_EQ(updater_->mlRefCount(), 2) << "the fixture's reference and the thread's";
+    }
+    EXPECT_EQ(updater_->mlRefCount(), 1) << "the thread is gone and its reference with it";
+}
+
+// No thread runs here, so event 0 stays as the test leaves it.
+TEST_F(CardListUpdaterTest, RealLimitRunsOutWhileTheFakeClockStandsStill) {
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    auto isSet = [&] { return WaitForSingleObject(updater_->mhJobEvent(0), 0) == WAIT_OBJECT_0; };
+    EXPECT_FALSE(HoldsInRealTime(isSet, std::chrono::milliseconds(50)));
+    EXPECT_EQ(clock.MonotonicMs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(HandOver(0));
+    EXPECT_TRUE(HoldsInRealTime(isSet));
+}
+
 }  // namespace
